The rule for how a spline flight advances is written out twice: once in playSplineFlight, which shows the frames, and once in flightFrames, which predicts how many there will be. The start, the end test and the advance must match by hand, and a mismatch would make the predicted length wrong. State the rule once for both, with no change in frames shown, count returned or pathTime.

playSplineFlight and flightFrames both traverse the same path parameter. Each starts at a literal 1.0f, compares against pathEnd and advances through nextPathTime. The two small helpers already share the end and the step, but the start value, the strict comparison and the order of test and advance are still spelled out in both functions. The show-length code takes its frame count from flightFrames, so if someone altered only the player's loop, the computed length would probably no longer match what is shown, and nothing in the code would prevent that.

I want one function that owns the whole traversal, so I add walkPath, a template in the anonymous namespace. It takes the point count, a reference to the path parameter and a callable that runs once per frame. The callable returns false to stop. With the loop in one place, pathEnd and nextPathTime would each have a single user, so I fold their expressions into walkPath. Replacing flightFrames with a division by kPathStep would also remove a loop, but it would be wrong: each step rounds back to float, so the accumulated parameter can drift from the exact multiples of 0.02, and the count could differ from the flight near the end. Counting has to repeat the same float additions.

The reference parameter matters because pathTime is a global declared in the header, and drawFlightFrame receives it for every drawn frame. The player passes pathTime itself, so it still holds the current value while the callable runs. flightFrames passes a local, so counting frames leaves the global alone. The early exit also needs care. Today a waiting key returns before pathTime advances, and walkPath likewise returns before the loop's advance expression runs. The key is still tested after the frame is shown and the buffer is cleared, so a key that is already waiting lets one frame through.

Take a path of 10 points, whose end is 7. With a key already waiting, the present player shows one frame and leaves pathTime at 1.0; the new one does the same, because the callable returns false on its first call. With 4 points the end is 1, so 1.0 < 1 is false: flightFrames returns 0, and the player shows nothing and leaves pathTime at 1.0, both before and after. A point count of 250 is still capped at kMaxSplinePoints, which is 200, giving an end of 197 in both functions.

The signatures of flightFrames and playSplineFlight stay as they are, so callers need no change. A test should pin down that an uninterrupted flight shows exactly flightFrames(pointCount) frames, that a waiting key ends the flight after one frame with pathTime still at 1.0, and that a 4-point path gives zero frames. It is also worth checking that calling flightFrames does not modify pathTime, since the traversal now writes through a reference.

@@ -20,16 +20,28 @@
 constexpr float kProjectionScale = 600;
 constexpr double kPathStep = 0.02;
 
-// The path parameter's end, and its step, as the player and the frame count both take them.
-float pathEnd(int32_t pointCount) { return float(std::min(pointCount, assets::kMaxSplinePoints) - 3); }
-float nextPathTime(float t) { return float(double(t) + kPathStep); }
+// The walk along the path, as the player and the frame count both take it: `time` goes from 1.0
+// to the path's end, and `frame` is called at each step. When `frame` returns false the walk
+// ends there, with `time` not advanced.
+template <typename Frame>
+void walkPath(int32_t pointCount, float& time, Frame frame)
+{
+    const float end = float(std::min(pointCount, assets::kMaxSplinePoints) - 3);
+    for (time = 1.0f; time < end; time = float(double(time) + kPathStep)) {
+        if (!frame()) return;
+    }
+}
 
 }  // namespace
 
 int32_t flightFrames(int32_t pointCount)
 {
     int32_t frames = 0;
-    for (float t = 1.0f; t < pathEnd(pointCount); t = nextPathTime(t)) ++frames;
+    float t = 0;
+    walkPath(pointCount, t, [&frames] {
+        ++frames;
+        return true;
+    });
     return frames;
 }
 
@@ -83,21 +95,18 @@
 void playSplineFlight()
 {
     const assets::SplinePath& path = assets::splinePath;
-    const float end = pathEnd(path.pointCount);
     Object3D& work = *assets::workObject;
     int32_t* const faceOrder = assets::faceOrder.get();
 
-    pathTime = 1.0f;
-    while (pathTime < end) {
+    walkPath(path.pointCount, pathTime, [&] {
         // Each frame is made afresh from the path: one left undrawn changes none after it.
         if (pc::comingPictureSeen()) drawFlightFrame(path, pathTime, work, faceOrder);
         display::showScreenBuffer(flightScreenBuffer.data());
         flightScreenBuffer.fill(0);
         // faithful: the key is tested only after a frame is shown, so a key that is already
         // waiting still lets one frame through.
-        if (display::keyWaiting()) return;
-        pathTime = nextPathTime(pathTime);
-    }
+        return !display::keyWaiting();
+    });
 }
 
 void resetFlightState()
